The bilateral filter spells out its weighted mean twice outside the AVX-512 path. There is a row-at-a-time version, and also a pixel-by-pixel loop that serves per-channel weighting but still carries a joint branch that no 1-, 3- or 4-byte picture reaches. Anyone touching the weighting has to keep both in step. The row-at-a-time version also does full work for channels outside the mask and then throws it away. Please have both filter types share one implementation there, working only on the filtered bytes. Output bytes and unrounded means must stay exactly as they are.

At present FLT_BilateralQuotients ends in two separate computations of the same weighted mean. When joint is true and b is 1, 3 or 4, it hands over to BilateralJoint and returns. Otherwise it falls through to a nested loop over y, x, dy and dx, which builds acc and wsum for one pixel at a time. Both multiply a spatial weight by a likeness weight, add w times the sample to a sum, and divide at the end.

The nested loop also has its own if (joint) branch. The guard just above it has already returned for joint pictures with 1, 3 or 4 bytes per pixel, and those are the only layouts TFilterImage documents. So that branch is a second copy of the joint weighting that no supported picture reaches. It still has to be read and kept consistent whenever somebody changes the weighting, which is the real cost here.

The way out is that per-channel weighting is a special case of joint weighting. The joint weight comes from the largest difference over the filtered bytes, and when exactly one byte is filtered, the largest difference is that byte's own difference. Running the joint filter once for each filtered byte, with a mask holding just that bit, therefore gives the per-channel result. The whole nested loop, along with the cols table that only it uses, can go.

Doing that with BilateralJoint as it stands would be wasteful. It splits all b bytes of each window row into planes, and JointTapBody accumulates all b sums, using Sel only to mask the differences of unfiltered bytes. The output loop then skips the sums of the bytes whose bit is clear. Three single-byte runs over a 3-byte picture would compute nine sums per tap and keep three.

So I let BilateralJoint list the filtered bytes first, in chan with their count M, and size everything by M instead of b. Planes, acc, accs, centre and q then exist only for filtered bytes, and the output loop writes to byte chan[c]. Every plane that reaches JointTapBody counts towards the difference, so Sel has no purpose left and disappears from all four tap functions. A masked joint run gets cheaper by the same step.

The alternative would be to keep the nested loop and delete just its joint branch. That is a smaller change, but it leaves two accumulation loops with the same tap order and the same division, and per-channel weighting would stay outside the AVX2 tap. Going through BilateralJoint gives per-channel runs the JointTapAVX2 code on machines that have it. I expect that to help, but I have not measured it, and the passes do split the window rows once for each filtered byte.

The floats have to match exactly, because FLT_BilateralQuotients exposes them before rounding. In the nested loop a pixel takes its taps by dy and then dx. In BilateralJoint the window rows k run in the same order, with dx from -r to r inside each, so every pixel sees the same sequence. Each step is the same: Spatial times Likeness into w, then w times the sample added to the sum, and w added to the weight sum. Each sum starts from zero, and the border is clamped to the edge pixel in both versions.

Take a 3-byte picture two pixels wide and one row high, with FilterSize 3, so r is 1, and Sigma 10. Byte 0 is 100 then 110, byte 1 is 100 then 140, and FilterType is 1. From the documented weights, the left pixel's own value collects about 1.4426 of spatial weight, counting repeated edges, and the right pixel about 0.1720. For byte 0 the difference of 10 has likeness 0.6065, so the mean is about 100.674, which rounds to 101. For byte 1 the difference of 40 has likeness about 0.000335, so the mean is about 100.002, giving 100. The present loop computes these from separate weights in one visit. In the new form, the pass with mask 1 sees only D = 10 and the pass with mask 2 only D = 40, so they give the same 101 and 100. A single joint run over both bytes would use D = 40 for byte 0 as well and give 100, which is why the passes must be separate.

As a second example, take a joint run over a 4-byte picture 1000 pixels wide with r = 2 and one byte filtered. E is 1004 and n is 5, so today planes holds 5 * 4 * 1004 = 20080 bytes and acc 4000 floats per chunk. With M = 1 they hold 5020 bytes and 1000 floats. The weight is the same, because the three other differences are masked to zero today.

M can now be 2, for instance when two colour channels are filtered jointly, so the dispatch needs a JointTap<2> case next to 1, 3 and 4. M is at least 1 for the supported layouts, since FLT_ByteMask sets only bits that exist in such a pixel and a zero mask returns early. PutResult still receives b as the pixel stride and the real byte index, so both the written byte and the Quot entry land where they do today.

Running several passes into one Out is safe. Each pass writes only its own byte, and every pass reads In, which is a different picture by then because the in-place case is filtered from a copy. In FLT_BilateralQuotients, W and H lose their last users and go as well. The AVX-512 dispatch is not affected and still receives !joint as its first argument.

A test should pin the equivalence directly. It could run FLT_BilateralQuotients with FilterType 1 and all channels on a 3-byte picture, then FilterType 0 once per channel with a single-channel mask, and compare both the bytes and the floats, on the plain path and on AVX2 where available. A joint case with two of three channels masked in would cover M = 2, and should also check that the unfiltered byte is copied unchanged. A picture narrower than the window would exercise the repeated edges.

@@ -29,11 +29,11 @@
 // order as a pixel-by-pixel loop would, so the sums are the same floats.
 template <int32_t B>
 inline __attribute__((always_inline)) void JointTapBody(const uint8_t* const* Q, const uint8_t* const* P, int32_t W,
-                                                        const int32_t* Sel, float Spatial, const float* Likeness,
+                                                        float Spatial, const float* Likeness,
                                                         float* const* Acc, float* WSum) {
   for (int32_t x = 0; x < W; ++x) {
     int32_t D = 0;
-    for (int32_t c = 0; c < B; ++c) D = std::max(D, std::abs(Q[c][x] - P[c][x]) & Sel[c]);
+    for (int32_t c = 0; c < B; ++c) D = std::max(D, std::abs(Q[c][x] - P[c][x]));
     const float w = Spatial * Likeness[D];
     for (int32_t c = 0; c < B; ++c) Acc[c][x] += w * Q[c][x];
     WSum[x] += w;
@@ -41,17 +41,17 @@
 }
 
 template <int32_t B>
-void JointTapBase(const uint8_t* const* Q, const uint8_t* const* P, int32_t W, const int32_t* Sel, float Spatial,
+void JointTapBase(const uint8_t* const* Q, const uint8_t* const* P, int32_t W, float Spatial,
                   const float* Likeness, float* const* Acc, float* WSum) {
-  JointTapBody<B>(Q, P, W, Sel, Spatial, Likeness, Acc, WSum);
+  JointTapBody<B>(Q, P, W, Spatial, Likeness, Acc, WSum);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 template <int32_t B>
 __attribute__((target("avx2"))) void JointTapAVX2(const uint8_t* const* Q, const uint8_t* const* P, int32_t W,
-                                                  const int32_t* Sel, float Spatial, const float* Likeness,
+                                                  float Spatial, const float* Likeness,
                                                   float* const* Acc, float* WSum) {
-  JointTapBody<B>(Q, P, W, Sel, Spatial, Likeness, Acc, WSum);
+  JointTapBody<B>(Q, P, W, Spatial, Likeness, Acc, WSum);
 }
 bool SmoothingHasAVX2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -252,12 +252,12 @@
 #endif
 
 template <int32_t B>
-void JointTap(TBilateralPath Path, const uint8_t* const* Q, const uint8_t* const* P, int32_t W, const int32_t* Sel,
+void JointTap(TBilateralPath Path, const uint8_t* const* Q, const uint8_t* const* P, int32_t W,
               float Spatial, const float* Likeness, float* const* Acc, float* WSum) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (Path != TBilateralPath::Plain) return JointTapAVX2<B>(Q, P, W, Sel, Spatial, Likeness, Acc, WSum);
+  if (Path != TBilateralPath::Plain) return JointTapAVX2<B>(Q, P, W, Spatial, Likeness, Acc, WSum);
 #endif
-  JointTapBase<B>(Q, P, W, Sel, Spatial, Likeness, Acc, WSum);
+  JointTapBase<B>(Q, P, W, Spatial, Likeness, Acc, WSum);
 }
 
 // The joint bilateral filter (one weight per tap from the largest difference over the filtered
@@ -266,42 +266,43 @@
                     uint32_t bytes, const std::vector<float>& spatial, const std::array<float, 256>& likeness,
                     float* Quot) {
   const int32_t W = In.Width, H = In.Height, E = W + 2 * r, n = 2 * r + 1;
-  int32_t sel[4] = {0, 0, 0, 0};
-  for (int32_t c = 0; c < b; ++c) sel[c] = (bytes & (1u << c)) ? -1 : 0;
+  int32_t chan[4] = {0, 0, 0, 0}, M = 0;  // the filtered bytes, M of them
+  for (int32_t c = 0; c < b; ++c)
+    if (bytes & (1u << c)) chan[M++] = c;
   ParallelRows(H, 4, [&](int32_t y0, int32_t y1) {
-    // planes[(k * b + c) * E + i]: window row k, byte c, extended column i.
-    std::vector<uint8_t> planes(static_cast<size_t>(n) * b * E);
-    std::vector<float> acc(static_cast<size_t>(b) * W), wsum(static_cast<size_t>(W));
+    // planes[(k * M + c) * E + i]: window row k, byte chan[c], extended column i.
+    std::vector<uint8_t> planes(static_cast<size_t>(n) * M * E);
+    std::vector<float> acc(static_cast<size_t>(M) * W), wsum(static_cast<size_t>(W));
     for (int32_t y = y0; y < y1; ++y) {
       for (int32_t k = 0; k < n; ++k) {
         const uint8_t* row = In.Row(std::clamp(y - r + k, 0, H - 1));
-        for (int32_t c = 0; c < b; ++c) {
-          uint8_t* pl = &planes[static_cast<size_t>(k * b + c) * E];
-          for (int32_t i = 0; i < E; ++i) pl[i] = row[std::clamp(i - r, 0, W - 1) * b + c];
+        for (int32_t c = 0; c < M; ++c) {
+          uint8_t* pl = &planes[static_cast<size_t>(k * M + c) * E];
+          for (int32_t i = 0; i < E; ++i) pl[i] = row[std::clamp(i - r, 0, W - 1) * b + chan[c]];
         }
       }
       std::fill(acc.begin(), acc.end(), 0.0f);
       std::fill(wsum.begin(), wsum.end(), 0.0f);
       float* accs[4] = {nullptr, nullptr, nullptr, nullptr};
-      for (int32_t c = 0; c < b; ++c) accs[c] = &acc[static_cast<size_t>(c) * W];
+      for (int32_t c = 0; c < M; ++c) accs[c] = &acc[static_cast<size_t>(c) * W];
       const uint8_t* centre[4] = {nullptr, nullptr, nullptr, nullptr};
-      for (int32_t c = 0; c < b; ++c) centre[c] = &planes[static_cast<size_t>(r * b + c) * E + r];
+      for (int32_t c = 0; c < M; ++c) centre[c] = &planes[static_cast<size_t>(r * M + c) * E + r];
       for (int32_t k = 0; k < n; ++k) {
         const float* sp = spatial.data() + k * n;
         for (int32_t dx = -r; dx <= r; ++dx) {
           const uint8_t* q[4] = {nullptr, nullptr, nullptr, nullptr};
-          for (int32_t c = 0; c < b; ++c) q[c] = &planes[static_cast<size_t>(k * b + c) * E + r + dx];
+          for (int32_t c = 0; c < M; ++c) q[c] = &planes[static_cast<size_t>(k * M + c) * E + r + dx];
           const float s = sp[dx + r];
-          if (b == 1) JointTap<1>(Path, q, centre, W, sel, s, likeness.data(), accs, wsum.data());
-          else if (b == 3) JointTap<3>(Path, q, centre, W, sel, s, likeness.data(), accs, wsum.data());
-          else JointTap<4>(Path, q, centre, W, sel, s, likeness.data(), accs, wsum.data());
+          if (M == 1) JointTap<1>(Path, q, centre, W, s, likeness.data(), accs, wsum.data());
+          else if (M == 2) JointTap<2>(Path, q, centre, W, s, likeness.data(), accs, wsum.data());
+          else if (M == 3) JointTap<3>(Path, q, centre, W, s, likeness.data(), accs, wsum.data());
+          else JointTap<4>(Path, q, centre, W, s, likeness.data(), accs, wsum.data());
         }
       }
       uint8_t* d = Out.Row(y);
-      for (int32_t c = 0; c < b; ++c) {
-        if (!(bytes & (1u << c))) continue;
+      for (int32_t c = 0; c < M; ++c) {
         const float* a = accs[c];
-        for (int32_t x = 0; x < W; ++x) PutResult(d, Quot, W, b, x, y, c, a[x] / wsum[x]);
+        for (int32_t x = 0; x < W; ++x) PutResult(d, Quot, W, b, x, y, chan[c], a[x] / wsum[x]);
       }
     }
   });
@@ -350,7 +351,7 @@
   const uint32_t bytes = FLT_ByteMask(In.BytesPerPixel, ChannelMask);
   if (bytes == 0 || FilterSize < 2 || !(Sigma > 0.0)) return;
   const int32_t r = std::max<int32_t>(1, static_cast<int32_t>(std::min<uint32_t>(FilterSize, 201)) / 2);
-  const int32_t W = In.Width, H = In.Height, b = In.BytesPerPixel;
+  const int32_t b = In.BytesPerPixel;
   const double ss = std::max(0.5, r / 2.0);
   std::vector<float> spatial(static_cast<size_t>((2 * r + 1) * (2 * r + 1)));
   for (int32_t dy = -r; dy <= r; ++dy)
@@ -366,47 +367,13 @@
     return;
   }
 #endif
-  if (joint && (b == 1 || b == 3 || b == 4)) {
+  if (joint) {
     BilateralJoint(Path, In, Out, r, b, bytes, spatial, likeness, Quot);
     return;
   }
-  std::vector<int32_t> cols(static_cast<size_t>(W + 2 * r));
-  for (int32_t i = 0; i < W + 2 * r; ++i) cols[static_cast<size_t>(i)] = std::clamp(i - r, 0, W - 1) * b;
-  ParallelRows(H, 4, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) {
-      uint8_t* d = Out.Row(y);
-      const uint8_t* s = In.Row(y);
-      for (int32_t x = 0; x < W; ++x) {
-        const uint8_t* p = s + x * b;
-        float acc[4] = {0, 0, 0, 0}, wsum[4] = {0, 0, 0, 0};
-        for (int32_t dy = -r; dy <= r; ++dy) {
-          const uint8_t* row = In.Row(std::clamp(y + dy, 0, H - 1));
-          const float* sp = spatial.data() + (dy + r) * (2 * r + 1);
-          for (int32_t dx = -r; dx <= r; ++dx) {
-            const uint8_t* q = row + cols[static_cast<size_t>(x + dx + r)];
-            if (joint) {
-              int32_t D = 0;
-              for (int32_t c = 0; c < b; ++c)
-                if (bytes & (1u << c)) D = std::max(D, std::abs(q[c] - p[c]));
-              const float w = sp[dx + r] * likeness[static_cast<size_t>(D)];
-              for (int32_t c = 0; c < b; ++c) {
-                acc[c] += w * q[c];
-                wsum[c] += w;
-              }
-            } else {
-              for (int32_t c = 0; c < b; ++c) {
-                const float w = sp[dx + r] * likeness[static_cast<size_t>(std::abs(q[c] - p[c]))];
-                acc[c] += w * q[c];
-                wsum[c] += w;
-              }
-            }
-          }
-        }
-        for (int32_t c = 0; c < b; ++c)
-          if (bytes & (1u << c)) PutResult(d, Quot, W, b, x, y, c, acc[c] / wsum[c]);
-      }
-    }
-  });
+  // A weight per byte: each filtered byte by itself, where its own difference is the largest.
+  for (int32_t c = 0; c < b; ++c)
+    if (bytes & (1u << c)) BilateralJoint(Path, In, Out, r, b, 1u << c, spatial, likeness, Quot);
 }
 
 namespace {
